When the platform id-space tests fail, their output often hides the cause. A seeding error while the enterprise users are created is reported as a mismatched id, without the database's text. A failed access query can be printed with the refusal left over from the earlier permission check. Leaked keys are listed without the roles beside them, and a reply without a permission list passes as an empty one. Failures should name the seeding stage, the caller, the whole access reply and the JSON input, and a missing permission list should fail. Existing checks must stay.

The weakest spot is the order of checks in SetUp. The loop seeds up to ten enterprise users until enterpriseId reaches operatorId, then ASSERT_EQ compares the two ids, and only after the role assignment does anything look at seed.error(). If an insert fails, the loop probably receives 0 each time and runs out at ten. The id comparison then ends SetUp with "the fixture needs an enterprise user with the operator's id", and the driver text kept in seed.error() is never printed.

Take operatorId 1 and a user insert that fails and yields 0. The present lines report 0 against 1 and the sentence about the fixture, which sends the reader to id numbering when the fault is in the SQL. If seed.error() is checked straight after the loop, the same run stops with "seeding the enterprise users: " followed by the recorded error. The id comparison then fails only for what it is about, for example when the first user already gets id 2. Adding the number of users seeded to its message tells an overshoot after one user apart from a loop that ran out at ten.

OrgSeeder keeps the first failure's text, and that text stays empty while every statement succeeds. Checking it at three points is therefore safe: the final check already demands that it is empty, so an earlier check cannot fail a run that passes today. It also means that a prefix naming the stage is accurate, because each check runs before the next stage can add a failure of its own. I prefer this to putting seed.error() into the message of the id comparison, since the id mismatch would still be the headline there.

The test body has a related problem, because one err serves both hasPermission and sessionAccess. On the expected path the first call leaves "permission_denied" in it. If sessionAccess then answered a status other than 200 without writing its own text, the assertion would print "permission_denied" as the reason. Clearing err between the calls would also work, but two variables, checkErr and accessErr, make it impossible to mix them up and keep each message tied to its call.

The last assertion has a gap that affects diagnosis as well. QJsonValue::toArray() returns an empty array when the value is absent or not an array. A status 200 reply of {"roles":[]} therefore passes today, although it says nothing about the operator's keys. An isArray() assertion in front of the emptiness check fails on that reply and prints it. The declared answer of sessionAccess has both a permissions and a roles list, so the assertion holds for a correct service.

When keys do leak, the present message prints only the permissions array. The question at that point is which role supplied them, and the roles list in the same object is the best clue. Printing the whole access object in compact form gives both on one line. For a reply whose permissions hold "object-storage-recipient:send", the reader sees that key next to the role entries, not the key alone. The outcome of the check does not change.

These tests are about which id belongs to which plane, so the caller's userId, tenantId, plane and role belong in the output. A SCOPED_TRACE at the top of the test attaches them to each failure below it, which is less repetitive than streaming them into every assertion. The JSON string test gets the same treatment with its body. When the "blank" or "negative" expectation fails, the input then stands beside the expected and actual strings. I keep its five separate expectations and do not fold them into a table, because each one keeps its own line number in the report.

Two small helpers that build std::string are enough for this, and they use only QJsonDocument, QString and the fields of AuthUser. On passing runs the traces cost a little formatting and print nothing. There is no separate test to write for failure messages. What the tests should pin down is that the existing expectations still hold and that the permission list is really an array before its emptiness counts as evidence.

@@ -8,9 +8,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string>
+
 namespace {
 
 using zulvas_test::OrgDbTest;
+
+// One line of JSON for a failure message.
+std::string jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whose id it is and on which plane, for a failure message.
+std::string callerText(const AuthUser& caller)
+{
+    return QStringLiteral("caller: userId=%1 tenantId=%2 plane=%3 role=%4")
+        .arg(caller.userId)
+        .arg(caller.tenantId)
+        .arg(caller.plane, caller.role)
+        .toStdString();
+}
 
 class PlatformIdSpaceTest : public OrgDbTest {
 protected:
@@ -21,14 +39,19 @@
         tenant = seed.tenant(QStringLiteral("C1"));
         // A platform operator whose account is not an administrator.
         operatorId = seed.platformAccount(QStringLiteral("ops"), QStringLiteral("operator"));
+        ASSERT_TRUE(seed.error().isEmpty())
+            << "seeding the tenant and the operator: " << seed.error().toStdString();
         // Enterprise users up to (and including) the operator's numeric id, the last one holding the built-in
         // "user" role, which carries object-storage-recipient:send.
         qint64 enterpriseId = 0;
-        for (int i = 0; enterpriseId < operatorId && i < 10; ++i)
-            enterpriseId = seed.user(tenant, QStringLiteral("C1"), QStringLiteral("u%1").arg(i));
-        ASSERT_EQ(enterpriseId, operatorId) << "the fixture needs an enterprise user with the operator's id";
+        int users = 0;
+        for (; enterpriseId < operatorId && users < 10; ++users)
+            enterpriseId = seed.user(tenant, QStringLiteral("C1"), QStringLiteral("u%1").arg(users));
+        ASSERT_TRUE(seed.error().isEmpty()) << "seeding the enterprise users: " << seed.error().toStdString();
+        ASSERT_EQ(enterpriseId, operatorId)
+            << "the fixture needs an enterprise user with the operator's id; users seeded: " << users;
         seed.assign(enterpriseId, seed.builtinRole(QStringLiteral("user")));
-        ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
+        ASSERT_TRUE(seed.error().isEmpty()) << "assigning the built-in role: " << seed.error().toStdString();
     }
     AuthUser platformOperator() const
     {
@@ -47,20 +70,27 @@
 TEST_F(PlatformIdSpaceTest, NonAdministratorPlatformAccountHoldsNoEnterpriseRoleKeys)
 {
     VyrnPermissionService service(config, db());
-    QString err;
-    EXPECT_FALSE(service.hasPermission(platformOperator(), QStringLiteral("object-storage-recipient:send"), &err));
-    EXPECT_EQ(err, QStringLiteral("permission_denied"));
+    const AuthUser caller = platformOperator();
+    SCOPED_TRACE(callerText(caller));
 
+    QString checkErr;
+    EXPECT_FALSE(service.hasPermission(caller, QStringLiteral("object-storage-recipient:send"), &checkErr));
+    EXPECT_EQ(checkErr, QStringLiteral("permission_denied"));
+
+    // Its own error text, so that the refusal above is never printed as the reason of a failed access query.
+    QString accessErr;
     int status = 0;
-    const QJsonObject access = service.sessionAccess(platformOperator(), &err, &status);
-    ASSERT_EQ(status, 200) << err.toStdString();
-    EXPECT_TRUE(access.value("permissions").toArray().isEmpty())
-        << QJsonDocument(access.value("permissions").toArray()).toJson().toStdString();
+    const QJsonObject access = service.sessionAccess(caller, &accessErr, &status);
+    ASSERT_EQ(status, 200) << "sessionAccess: " << accessErr.toStdString();
+    // toArray() reads a missing member as an empty list, which would pass for a caller without keys.
+    ASSERT_TRUE(access.value("permissions").isArray()) << jsonText(access);
+    EXPECT_TRUE(access.value("permissions").toArray().isEmpty()) << jsonText(access);
 }
 
 TEST(Review9JsonStringValue, BlankStringIsEmptyNotTheDefault)
 {
     const QJsonObject body{{"blank", "   "}, {"empty", ""}, {"number", 7.9}, {"negative", -7.9}};
+    SCOPED_TRACE("body: " + jsonText(body));
     EXPECT_EQ(jsonStringValue(body, QStringLiteral("blank"), QStringLiteral("def")), QString());
     EXPECT_EQ(jsonStringValue(body, QStringLiteral("empty"), QStringLiteral("def")), QString());
     EXPECT_EQ(jsonStringValue(body, QStringLiteral("number"), QStringLiteral("def")), QStringLiteral("7"));
